The web profile tests show that a cookie from a loaded page reaches the profile's cookie store, but they never use a second page. The profile exists so that a sign-in on one page is seen by the others, and that promise is untested. Please cover it: a page that is already open before another page signs in should send the new cookie with its next request and expose it to its scripts, and should not have sent it earlier. A page load that fails should end the test that asked for it.

The existing cookie test creates one QWebEnginePage on the profile, loads a page from the loopback server and waits until the cookieAdded listener has collected "session=signed-in". That proves the profile's cookie store reports the cookie. It says nothing about whether another page on the same profile would use it. The file's opening comment describes the same limit: the second test follows the cookie into the store and stops there.

The gap matters because sharing is the reason for having a single profile. ZRWebProfile documents that its users share cookies, storage and cache, so that a sign-in in one is seen by the others. If pages stopped sharing cookies, a test with a single page could still pass, because its one page would still report its own cookie. I want a check at the point where the sharing has an effect, which is the request that a different page sends.

The loopback server already makes this possible. It records its requests, and Request::header looks a header up by name, so the test can read the Cookie header that the browser really sent. I prefer this to listening for cookieAdded a second time, because that signal would repeat what the present test shows. I also leave ZRWebProfile::cookies() out, because it describes what the application knows of the cookies and not what a page sends.

The order of the loads decides how strong the test is. I open the observing page first and let it load /before.html, then a second page loads /sign-in.html, and then the observing page loads /after.html. This covers the harder case, where the page was alive before the sign-in. The request for /before.html also serves as a control: if the cookie were already there, the later check would prove nothing. Separate paths for the two loads keep their log entries apart and leave no room for the browser's cache to answer the second one.

The cookie's value needs some care. The profile is persistent and cookies are not separated by port, so a cookie left by another loopback test, or by an earlier repeat in the same process, can still be in the store. A fixed value could therefore break the control check on a repeat. I build the value from server.port(), so each server normally gets its own. A repeat that happened to receive the same random port would still clash, but that is unlikely enough to accept. The cookie is also named login and not session, so it does not overwrite the one that the existing test waits for.

Take port 40123 as an example. The cookie is then "login=port-40123". The request for /before.html must not contain that text in its Cookie header, while the request for /after.html must contain it. Both checks use contains and do not compare the whole header, because "session=signed-in" may be sent alongside. With the present tests, no request header is looked at in the cookie check; the only expectation is that the cookies list contains "session=signed-in".

The new test needs three loads, and the present code spends four statements on one: a QSignalSpy, the load call, the wait of 30000 ms and the check of the signal's argument. I move that sequence into a small helper, loaded, next to evaluated, and the existing test uses it too. The time limit stays at 30000 ms. The helper returns false both when no loadFinished arrives in time and when the signal reports failure, so the assertion message no longer separates those two cases. In return, a failed load now stops the test at once, where today the test goes on to compare the title and the text of a page that did not load.

I add no extra wait between the sign-in and the second request. The network stack should store a cookie from Set-Cookie while it handles the response, so it is in place before the signing-in page reports loadFinished. The cookieAdded signal is different, because it is a notification that may come after loadFinished, and the existing test rightly keeps its extra five seconds for it.

Finally, I read document.cookie on the observing page through evaluated. This pins down that the page's scripts see the sign-in as well as the server, which is possible because the test's cookie is not marked HttpOnly. The opening comment has to mention the third test, and QUrl gets its own include because the helper names that type directly. The test uses only the public shared() function, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared browser profile in a live web engine. The first test looks at its identity and
  * storage folders, the second loads a page from a loopback server and follows its cookie into the
- * profile's cookie store. Loading, scripts and cookie signals are asynchronous, so each is waited
- * for on the event loop.
+ * profile's cookie store, and the third signs in on one page and looks for the cookie on another.
+ * Loading, scripts and cookie signals are asynchronous, so each is waited for on the event loop.
  */
 #include "TrovikCore/web/ZRWebProfile.h"
 
@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -30,6 +31,15 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
     return result;
+}
+
+// Loads the address and spins the event loop until the page reports the end of the load. Returns
+// false if no report comes within thirty seconds or if it says that the load failed.
+bool loaded(QWebEnginePage& page, const QUrl& url)
+{
+    QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
+    page.load(url);
+    return finished.wait(30000) && finished.first().first().toBool();
 }
 } // namespace
 
@@ -64,12 +74,42 @@
         [&](const QNetworkCookie& cookie) { cookies.append(cookie.name() + '=' + cookie.value()); });
 
     QWebEnginePage page(profile);
-    QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
-    page.load(server.url(QStringLiteral("/page.html")));
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_TRUE(finished.first().first().toBool());
+    ASSERT_TRUE(loaded(page, server.url(QStringLiteral("/page.html"))));
     EXPECT_EQ(page.title(), QStringLiteral("Loopback"));
     EXPECT_EQ(evaluated(page, QStringLiteral("document.getElementById('text').textContent")).toString(), QStringLiteral("served"));
     // The signal may come after loadFinished, so the cookie gets up to five more seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return cookies.contains("session=signed-in"); }, 5000));
 }
+
+TEST(ZRWebProfile, SharesASignInWithAPageThatIsAlreadyOpen)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    // The profile keeps cookies from earlier tests and repeats, whatever port they came from, so
+    // the value carries the port of this server.
+    const QByteArray cookie = "login=port-" + QByteArray::number(server.port());
+    const QByteArray html = "text/html; charset=utf-8";
+    LoopbackHttpServer::Route signIn;
+    signIn.body = "<html><body>signed in</body></html>";
+    signIn.contentType = html;
+    signIn.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray(cookie + "; Max-Age=3600; Path=/")));
+    server.setRoute(QStringLiteral("/sign-in.html"), signIn);
+    server.serveBytes(QStringLiteral("/before.html"), "<html><body>before</body></html>", html);
+    server.serveBytes(QStringLiteral("/after.html"), "<html><body>after</body></html>", html);
+
+    QWebEnginePage observer(ZRWebProfile::shared());
+    ASSERT_TRUE(loaded(observer, server.url(QStringLiteral("/before.html"))));
+    const QList<LoopbackHttpServer::Request> before = server.requests(QStringLiteral("/before.html"));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(before.last().header("Cookie").contains(cookie));
+
+    QWebEnginePage login(ZRWebProfile::shared());
+    ASSERT_TRUE(loaded(login, server.url(QStringLiteral("/sign-in.html"))));
+
+    ASSERT_TRUE(loaded(observer, server.url(QStringLiteral("/after.html"))));
+    const QList<LoopbackHttpServer::Request> after = server.requests(QStringLiteral("/after.html"));
+    ASSERT_FALSE(after.isEmpty());
+    // Cookies of other tests may be sent along, so the header is searched and not compared.
+    EXPECT_TRUE(after.last().header("Cookie").contains(cookie));
+    EXPECT_TRUE(evaluated(observer, QStringLiteral("document.cookie")).toString().contains(QString::fromLatin1(cookie)));
+}
